The front-end benchmark reports one time per model size and one overall time ratio, although each pass does two different jobs: cutting the model text into statements, and parsing those statements. When the ratio moves, the output gives no hint which job is responsible, and a cheap stage that scales badly can hide behind an expensive one that scales well. Please have the run also report cutting and parsing separately, each with its time at both sizes and its own ratio. The three existing output lines should keep their wording and meaning, so that results remain comparable with earlier runs.

Today `seconds` reads the clock, calls `parse_model`, and reads the clock again. Inside `parse_model`, the range-for loop calls `tavix::model_statements(model)` and then offers each resulting string to the parsers. Both jobs therefore fall between the same two clock readings, and only their sum ever leaves the function. `main` keeps the smallest sum for each size and prints the ratio of the two sums against a target of at most 12.

The two jobs are quite different code. `model_statements` walks the kept lines, joins them and splits the result at full stops, so its cost depends on the length of the whole text. The parsers run PCRE2 patterns on one statement at a time. Work that grows faster than linearly is more likely to creep into the first job, because it is the one that handles the full model. It is probably also the cheaper of the two, which is exactly the situation in which a sum hides it.

Suppose, purely as an illustration, that cutting takes 0.002 s and parsing 0.050 s at 10,000 statements, and that they take 0.040 s and 0.500 s at 100,000. The present code sees 0.052 s and 0.540 s, and prints a time ratio of 10.38. That is comfortably under the target, yet cutting has become twenty times slower for ten times the input. With separate figures, the same values still give 10.38 on the existing line, followed by a ratio of 20.00 for cutting and 10.00 for parsing. The problem is then obvious, and so is its location.

To get there, the cut has to finish before the parse begins, with a clock reading in between. `model_statements` already returns a complete vector, so this separation changes no order of work: the loop today also receives all the statements before it parses the first one. I let `seconds` hold that vector and pass it to a function that only parses, which I call `parse_statements` because it no longer takes a model.

One detail needs care if the overall time is to keep its meaning. Today the vector is a temporary of the loop, so it is freed before `parse_model` returns and its destruction is inside the timed span. If `seconds` simply kept the vector as a local and passed it by reference, it would be freed after the last clock reading, and the total would silently become a little smaller. I therefore take the parameter by value and move the vector into it. The parameter is destroyed by the end of the calling statement at the latest, which is before the next clock reading, so freeing is still counted and belongs to the parsing share.

I considered timing the cut in a separate loop of its own and leaving `seconds` alone. That would cut every model an additional time, and the parsing share would have to be obtained by subtracting measurements from different passes, which is fragile on a machine the comment itself calls shared and noisy. Splitting a single pass costs just one more clock reading. `seconds` still returns the whole elapsed time, so the `small_s` and `large_s` calculations and the three existing output lines can stay as they are.

The stage times follow the same best-of rule as the totals, with a `StageTimes` per size that starts at 1e300 and is lowered by each pass. The best cut and the best parse may come from different passes, so their sum can be smaller than the best total. That is correct for a minimum, but it could puzzle a reader, so a comment on the struct says it. The first call, which compiles the matchers, currently has its result discarded. It gets a throwaway `warm_up` object, so that it cannot contribute to the small stage times either.

For the output, a small `print_stage` helper writes one line per stage after the overall ratio. Its ratio is computed from the unrounded times, which matters because cutting the small model may leave few significant digits at four decimals. I do not attach a target to the stage lines: the limit of 12 is stated for the overall ratio, and I have no basis for choosing a separate one per stage.

Exact times cannot be pinned down in a test, but some properties can be checked by running the program. The first three lines must keep their format, and the record counts must match those from before, because the same statements reach the same parsers in the same order. For each size, the two stage times should add up to no more than the total, apart from rounding in the printed figures.

@@ -1,10 +1,13 @@
 // Front-end throughput: cutting and parsing a generated model that holds
 // every statement kind, at 10,000 and 100,000 statements, measured side by
-// side in one run. The time ratio should stay near 10 (linear).
+// side in one run. The time ratio should stay near 10 (linear). Cutting and
+// parsing are also reported on their own, to show which of the two a change
+// of the ratio comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/matching.h"
@@ -35,10 +38,11 @@
 }
 
 // Parses every statement in the compile's order; returns a count so the work
-// cannot be optimised away.
-size_t parse_model(const std::string& model) {
+// cannot be optimised away. Takes the statements by value: freeing them is
+// part of the timed work.
+size_t parse_statements(std::vector<std::string> statements) {
   size_t records = 0;
-  for (const std::string& statement : tavix::model_statements(model)) {
+  for (const std::string& statement : statements) {
     if (tavix::categorical_source_parse(statement) || tavix::source_parse(statement) ||
         tavix::target_parse(statement) || tavix::rule_parse(statement)) {
       ++records;
@@ -47,11 +51,29 @@
   return records;
 }
 
-double seconds(const std::string& model, size_t& records) {
+// Best time of each stage in seconds. The two may come from different passes,
+// so their sum can be below the best time of a whole pass.
+struct StageTimes {
+  double cutting = 1e300;
+  double parsing = 1e300;
+};
+
+// The time of one whole pass; lowers the stage times in `best` that it beats.
+double seconds(const std::string& model, StageTimes& best, size_t& records) {
   auto start = std::chrono::steady_clock::now();
-  records = parse_model(model);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::vector<std::string> statements = tavix::model_statements(model);
+  auto cut = std::chrono::steady_clock::now();
+  records = parse_statements(std::move(statements));
+  auto end = std::chrono::steady_clock::now();
+  best.cutting = std::min(best.cutting, std::chrono::duration<double>(cut - start).count());
+  best.parsing = std::min(best.parsing, std::chrono::duration<double>(end - cut).count());
+  std::chrono::duration<double> elapsed = end - start;
   return elapsed.count();
+}
+
+void print_stage(const char* stage, double small_s, double large_s) {
+  std::printf("%s alone: 10,000 statements %.4f s, 100,000 statements %.4f s, time ratio %.2f\n",
+              stage, small_s, large_s, large_s / small_s);
 }
 
 }  // namespace
@@ -61,18 +83,25 @@
   const std::string large = generate_model(100'000);
   size_t small_records = 0;
   size_t large_records = 0;
-  seconds(small, small_records);  // compiles the matchers
+  StageTimes warm_up;
+  seconds(small, warm_up, small_records);  // compiles the matchers
   // Interleaved, best of each: the machine is shared and noisy.
   double small_s = 1e300;
   double large_s = 1e300;
+  StageTimes small_stages;
+  StageTimes large_stages;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 3; ++i) small_s = std::min(small_s, seconds(small, small_records));
-    large_s = std::min(large_s, seconds(large, large_records));
+    for (int i = 0; i < 3; ++i) {
+      small_s = std::min(small_s, seconds(small, small_stages, small_records));
+    }
+    large_s = std::min(large_s, seconds(large, large_stages, large_records));
   }
   std::printf("10,000 statements:  %.4f s, %.0f statements/s (%zu records)\n", small_s,
               10'000 / small_s, small_records);
   std::printf("100,000 statements: %.4f s, %.0f statements/s (%zu records)\n", large_s,
               100'000 / large_s, large_records);
   std::printf("time ratio 100,000 / 10,000: %.2f (target at most 12)\n", large_s / small_s);
+  print_stage("cutting", small_stages.cutting, large_stages.cutting);
+  print_stage("parsing", small_stages.parsing, large_stages.parsing);
   return 0;
 }
